Several checks in the String action tests can pass because of something an earlier call left behind. A row that expects last error 0 succeeds when the action never sets the code, as long as the previous row also left 0. The message check for String.Replace is already satisfied by the identical log line from String.Find. The text, search, trim, size and path rows should prove that the action itself sets the last error. Each wrong-argument check should prove that its own call logs the message with the right line and ends the script there.

The String action tests compare two things for a normal call, its result as text and the last error after it, and two things for a misused call, the status of the run and a line in the log. Both the last error and the log outlive a single call. A check that reads either of them is only meaningful if it can tell what the call under test did from what was there before, and at present several checks cannot.

The last error comes first. ExpectCases goes through a table and hands each row to Expect, which runs one script that stores the expression's text in r and Application.GetLastError() in e. Nothing in that script puts the last error into a known state beforehand. If the preceding row left 0 and the code survives from one script to the next, which it probably does because the engine holds it as a plain member, then an action that forgets to set the code still reads as 0.

The row String.ToNumber(nil), which expects "0" and code 0, shows this. The row before it passes a table to ToNumber and also expects 0. Under the present lines e is 0 whether ToNumber(nil) clears the code or never touches it, so the row says nothing about the code. The same holds for the version comparisons and the formatted sizes at the ends of their tables, where neighbouring rows also expect 0.

The remedy is to make an action fail on purpose in the same script, immediately before the expression. With String.Char(300) in front, the last error is 2901 when ToNumber(nil) starts, so e can only be 0 if ToNumber sets it. I do this within one script rather than in a separate run, so that the check does not depend on whether the engine keeps the code between runs.

One failing call is not enough, because some rows expect an error themselves. A row that expects 2901 would prove nothing after a call that leaves 2901. I therefore keep two failing calls, String.Char(300) with 2901 and String.Mid('abcdef', 2, -2) with 3000, and use the second only when the row expects the code of the first. A row that expects 3000, 3001 or 0 then starts from 2901, and a row that expects 2901 starts from 3000.

The setup needs its own check. If the failing call ever stopped failing, every row would silently go back to being as weak as it is now. The script therefore stores the code after the failing call in a global named stale, and the helper asserts that it holds the intended number before it looks at r and e. It does this in a function called once per row, so a failed assertion ends that row and the remaining rows still run, as they do with Expect.

I considered giving the new check the name ExpectCases, so that no test would have to change. That would hide the fixture's functions of the same name, and a reader could not tell which one a test uses. The fixture is also shared, and other tests may hold rows whose expressions are not suited to a preceding String failure. A separate name in StringActions, used explicitly by the four tables that can take it, keeps the choice visible and leaves the fixture alone.

The test that follows the path test replaces parts of Lua's string table, and I leave its rows on the existing check. The two failing calls probably reach into that same table, so with parts of it replaced or removed they might leave different codes. That test is about the library lookup, and an extra dependency on it in the setup would only blur the result.

The path limits currently run as one script that fills ten globals, followed by ten separate comparisons. There, exactCode is read right after fitsCode, and both expect 0, so this is the same weakness in another form. I turn these into rows of the same kind as the others. The names with 259 and 260 characters must come back complete with code 0, the one with 261 must give an empty text with 3001, and SplitPath must still take 259 characters and refuse 260. Because ActionCase holds plain character pointers, the long expected texts live in named std::string objects that outlast the table.

Rows also make it cheap to check the difference between the two actions directly. The present lines show SplitPath refusing a 260-character text made by adding 'x' to the shorter path, and MakePath building a different one of 260 characters. A new row passes MakePath's 260-character result to SplitPath and expects "|||" with 3001. This follows from the two existing facts, provided the limit concerns the total length, as the existing comments say. It matters because a script author would naturally split a path that was just joined.

The log has the same problem in a plainer form. LogHas reads the whole file, and UpdateLog appends to it. String.Find('a', 'b', 1, 'yes') logs that argument 4 must be of type boolean on line 1. The next call, String.Replace with nil as its fourth argument, expects exactly the same text. Its LogHas is already true before Replace runs, so if Replace ended the script with a different message or logged nothing, only the status of 1 would still be checked.

I therefore remember the length of the log before each run and search only the text after that point. Clearing or reopening the log between runs would also work, but it would involve the log's own opening behaviour in a test about arguments. For Replace, the search now starts after the line that Find produced, so the message has to come from Replace itself.

Each misused call then runs twice, once on line 1 and once on line 2. Today only String.Mid is tried on line 2, so for the other five calls the number 1 could be a constant and nobody would notice. The same helper also checks that the script really ends at the call. It sets reached to 'call' before the call and to 'end' on the line after it, and expects 'call' afterwards. A status of 1 alone does not show that. I also add String.Mid('abc'), which has to ask for 3 arguments just as the two-argument call does.

The remaining risk is an action that deliberately leaves the last error alone on some path, for instance on an early return for empty input. My understanding is that every String action sets the code afresh, so these rows should hold, but the first complete run has to confirm it. The expected results and codes of the existing rows stay as they are, the wrong-argument messages keep their wording, and the file comment and the class comment have to describe the stricter checks, since the class no longer adds nothing to its fixture.

@@ -5,7 +5,9 @@
  * range, missing or nil optional arguments, empty inputs and exact path length limits. One test
  * replaces or removes parts of Lua's string table to show that the actions call into it at run
  * time and report its failures as error codes. The last test checks that wrong argument counts or
- * types end the script and log a line with the script line number.
+ * types end the script and log a line with the script line number. Most rows start with the error
+ * of another action still set, and the last test looks only at what each run adds to the log, so
+ * that something an earlier call left behind cannot satisfy them.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +20,47 @@
 
 using test::ActionCase;
 
-// Adds nothing to ActionFixture. Each test runs scripts on the fixture's interpreter and reads
-// globals back with Global().
-class StringActions : public test::ActionFixture {};
+// Calls that fail with two different codes, used to leave a last error behind.
+const ActionCase kStaleErrors[] = {
+    {"String.Char(300)", "", 2901},
+    {"String.Mid('abcdef', 2, -2)", "", 3000},
+};
+
+// Each test runs scripts on the fixture's interpreter and reads globals back with Global(). The
+// checks added to ActionFixture tell what the call under test did from what was there before it.
+class StringActions : public test::ActionFixture {
+protected:
+    // Checks a row as Expect does, but right after an action that failed with a code the row does
+    // not expect. A 0 then shows that the action under test set the last error itself.
+    void ExpectAfterError(const ActionCase& row) {
+        const ActionCase& stale = kStaleErrors[row.code == kStaleErrors[0].code ? 1 : 0];
+        ASSERT_EQ(Run(std::string(stale.expression) + "\r\nstale = Application.GetLastError()\r\n" +
+                      "r = tostring((" + row.expression + "))\r\ne = Application.GetLastError()"),
+                  0)
+            << row.expression;
+        ASSERT_EQ(Global("stale"), std::to_string(stale.code)) << row.expression;
+        EXPECT_EQ(Global("r"), row.result) << row.expression;
+        EXPECT_EQ(Global("e"), std::to_string(row.code)) << row.expression;
+    }
+    template <size_t N>
+    void ExpectCasesAfterError(const ActionCase (&cases)[N]) {
+        for (const ActionCase& row : cases) ExpectAfterError(row);
+    }
+
+    // Runs the call on the given line of a script. The run must fail, add the message with that
+    // line to the log, and never reach the assignment after the call.
+    void ExpectScriptError(const std::string& call, int line, const std::string& message) {
+        std::string script = "reached = 'call'; ";
+        for (int i = 1; i < line; ++i) script += "\r\n";
+        const size_t logged = LogText().size();
+        EXPECT_EQ(Run(script + call + "\r\nreached = 'end'"), 1) << call;
+        const std::string added = LogText().substr(logged);
+        const std::string expected =
+            "Error\tScript: Client Script, Line " + std::to_string(line) + ": " + message + " (-1)";
+        EXPECT_NE(added.find(expected), std::string::npos) << call << "\n" << added;
+        EXPECT_EQ(Global("reached"), "call") << call;
+    }
+};
 
 TEST_F(StringActions, CharactersAndPiecesComeFromTheStringLibrary) {
     // Numeric arguments are truncated: Char(66.9) is Char(66) and Left(2.9) takes 2. A code
@@ -63,7 +103,7 @@
         {"String.ToNumber({})", "0", 0},
         {"String.ToNumber(nil)", "0", 0},
     };
-    ExpectCases(cases);
+    ExpectCasesAfterError(cases);
 }
 
 // Positions are 1-based, and -1 means not found. Searches ignore case unless the flag is true. An
@@ -108,7 +148,7 @@
         {"String.CompareFileVersions('1.0', '1.1')", "-1", 0},
         {"String.CompareFileVersions('1.99999999999', '1.99999999998')", "1", 0},
     };
-    ExpectCases(cases);
+    ExpectCasesAfterError(cases);
 }
 
 // Without a character set, trimming removes spaces, tabs, CR and LF. A set such as 'xy' removes
@@ -137,7 +177,7 @@
         {"String.GetFormattedSize(2048, 9)", "0.00 MSG_SIZE_TERABYTES", 0},
         {"String.GetFormattedSize(2048, -3)", "2.0 MSG_SIZE_KILOBYTES", 0},
     };
-    ExpectCases(cases);
+    ExpectCasesAfterError(cases);
 }
 
 // Lua source: every backslash of a path is written twice.
@@ -176,36 +216,25 @@
         {"String.MakePath({Filename = 'readme'})", "readme", 0},
         {"String.MakePath({})", "", 0},
     };
-    ExpectCases(cases);
-
-    // 257 characters of parts are 259 joined with "\" and "." (fits). Mended:
-    // 260 joined characters were refused; they fit, and only 261 are refused.
-    // The separators count.
-    ASSERT_EQ(Run("fits = String.MakePath({Folder = long, Filename = 'abcd', Extension = 'txt'})\r\n"
-                  "fitsCode = Application.GetLastError()\r\n"
-                  "exact = String.MakePath({Folder = long, Filename = 'abcde', Extension = 'txt'})\r\n"
-                  "exactCode = Application.GetLastError()\r\n"
-                  "over = String.MakePath({Folder = long, Filename = 'abcdef', Extension = 'txt'})\r\n"
-                  "overCode = Application.GetLastError()\r\n"
-                  "split = Parts(String.SplitPath(fits))\r\n"
-                  "splitCode = Application.GetLastError()\r\n"
-                  "splitOver = Parts(String.SplitPath(fits .. 'x'))\r\n"
-                  "splitOverCode = Application.GetLastError()"),
-              0);
-    // fits is 250 + 1 + 4 + 1 + 3 = 259 characters, exact is 260, and over is 261, which gives
-    // empty with 3001.
-    EXPECT_EQ(Global("fits"), std::string(250, 'x') + "\\abcd.txt");
-    EXPECT_EQ(Global("fitsCode"), "0");
-    EXPECT_EQ(Global("exact"), std::string(250, 'x') + "\\abcde.txt");
-    EXPECT_EQ(Global("exactCode"), "0");
-    EXPECT_EQ(Global("over"), "");
-    EXPECT_EQ(Global("overCode"), "3001");
-    // SplitPath takes the 259-character path, but fits .. 'x' is 260 characters and is refused
-    // with 3001. So SplitPath refuses a length MakePath still builds.
-    EXPECT_EQ(Global("split"), "|" + std::string(250, 'x') + "\\|abcd|.txt");
-    EXPECT_EQ(Global("splitCode"), "0");
-    EXPECT_EQ(Global("splitOver"), "|||");
-    EXPECT_EQ(Global("splitOverCode"), "3001");
+    ExpectCasesAfterError(cases);
+
+    // The separators MakePath adds count towards its limit: fits is 250 + 1 + 4 + 1 + 3 = 259
+    // characters, exact is 260, and one more gives empty with 3001. SplitPath takes 259 characters
+    // and refuses 260, so it refuses a path that MakePath still builds.
+    const std::string folder250(250, 'x');
+    const std::string fits = folder250 + "\\abcd.txt";
+    const std::string exact = folder250 + "\\abcde.txt";
+    const std::string fitsParts = "|" + folder250 + "\\|abcd|.txt";
+    const ActionCase limits[] = {
+        {"String.MakePath({Folder = long, Filename = 'abcd', Extension = 'txt'})", fits.c_str(), 0},
+        {"String.MakePath({Folder = long, Filename = 'abcde', Extension = 'txt'})", exact.c_str(), 0},
+        {"String.MakePath({Folder = long, Filename = 'abcdef', Extension = 'txt'})", "", 3001},
+        {R"(Parts(String.SplitPath(long .. '\\abcd.txt')))", fitsParts.c_str(), 0},
+        {R"(Parts(String.SplitPath(long .. '\\abcd.txtx')))", "|||", 3001},
+        {"Parts(String.SplitPath(String.MakePath({Folder = long, Filename = 'abcde', Extension = 'txt'})))",
+         "|||", 3001},
+    };
+    ExpectCasesAfterError(limits);
 }
 
 TEST_F(StringActions, TheLibraryIsLookedUpWhenTheActionRuns) {
@@ -231,18 +260,23 @@
 }
 
 TEST_F(StringActions, WrongArgumentsEndTheScriptWithTheSystemsMessages) {
-    EXPECT_EQ(Run("String.Left()"), 1);
-    EXPECT_TRUE(LogHas("Error\tScript: Client Script, Line 1: 1 arguments required. (-1)")) << LogText();
-    EXPECT_EQ(Run("\r\nString.Mid('abc', 1)"), 1);
-    EXPECT_TRUE(LogHas("Error\tScript: Client Script, Line 2: 3 arguments required. (-1)"));
-    EXPECT_EQ(Run("String.Length({})"), 1);
-    EXPECT_TRUE(LogHas("Error\tScript: Client Script, Line 1: Argument 1 must be of type string. (-1)"));
-    EXPECT_EQ(Run("String.Find('a', 'b', 1, 'yes')"), 1);
-    EXPECT_TRUE(LogHas("Error\tScript: Client Script, Line 1: Argument 4 must be of type boolean. (-1)"));
-    EXPECT_EQ(Run("String.Replace('a', 'b', 'c', nil)"), 1);
-    EXPECT_TRUE(LogHas("Error\tScript: Client Script, Line 1: Argument 4 must be of type boolean. (-1)"));
-    EXPECT_EQ(Run("String.MakePath('C:')"), 1);
-    EXPECT_TRUE(LogHas("Error\tScript: Client Script, Line 1: Argument 1 must be of type table. (-1)"));
+    const struct {
+        const char* call;
+        const char* message;
+    } cases[] = {
+        {"String.Left()", "1 arguments required."},
+        {"String.Mid('abc')", "3 arguments required."},
+        {"String.Mid('abc', 1)", "3 arguments required."},
+        {"String.Length({})", "Argument 1 must be of type string."},
+        {"String.Find('a', 'b', 1, 'yes')", "Argument 4 must be of type boolean."},
+        {"String.Replace('a', 'b', 'c', nil)", "Argument 4 must be of type boolean."},
+        {"String.MakePath('C:')", "Argument 1 must be of type table."},
+    };
+    // Two lines for each call, so that the number logged has to follow the call.
+    for (const auto& c : cases) {
+        ExpectScriptError(c.call, 1, c.message);
+        ExpectScriptError(c.call, 2, c.message);
+    }
 }
 
 }  // namespace
